The thumbnail store is meant to keep thumbnails of BMP and TIFF files as well as JPEG, but the tests only expect stored rows for JPEG sources. Cover BMP and TIFF, including a repeated look-up, so that losing either format does not go unnoticed.

The opening comment says that the tests write JPEG sources, and the test beside the new one covers sources that are reduced but never stored, such as a PNG. The store's documented rule is wider: thumbnails are kept for JPEG, BMP and TIFF. A maker also never fails for database reasons and returns the reduced picture even when it stores nothing. If BMP or TIFF slipped onto the rejected side, callers would still get correct pictures, only more slowly, and no test would point to the cause.

I put the new case directly before the one about sources that are never stored, so the two sides of the rule stand together. Checking only the returned picture would prove nothing, because a maker that merely reduces gives the same size. I therefore check the rows, the files and the trace. `Write` already takes a MIME type, so one call per format is enough and the fixture needs no new helper.

Take a TIFF of 200 x 100 requested in a 40 x 40 box. The fitted size is 40 x 20, and a store that refused TIFF would still return that picture. With the new case, `Rows()` would then hold one row instead of two, and the `ASSERT_EQ` would stop the test. When both are stored, each row must give 40 x 20 as the thumbnail size and 200 x 100 as the source size, and each thumbnail file must begin with FF D8, since thumbnails are JPEG whatever the source was.

A format could also be stored but passed over when it is looked up again. After the first requests I clear the cache, so memory cannot supply the pictures, and ask for both sources once more. The trace must then contain "match found" twice, and there must still be two rows. The case relies on the encoders being registered as `image/bmp` and `image/tiff`, which are the usual MIME names. The opening comment has to name the two added source formats as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the thumbnail store against real files: JPEG sources are written to a temporary folder,
+ * Runs the thumbnail store on real files: JPEG, BMP and TIFF sources go into a temporary folder,
  * makers are asked for reduced pictures, and the rows, files, log lines and traces that result are
  * compared with what is expected. The fixture supplies the folder, an image cache of capacity 50,
  * the captured program log and a clock that stands still until a test advances it. The two
@@ -313,6 +313,27 @@
   EXPECT_EQ(rows[0].id, 2);
   EXPECT_EQ(rows[0].file, "2.tmp");
   EXPECT_TRUE(Exists(Folder() + "2.tmp"));
+}
+
+TEST_F(ThumbnailDBTest, BmpAndTiffSourcesAreStoredAsJpegToo) {
+  // A maker returns its picture whether or not it was stored, so the rows and files are checked.
+  auto db = Open();
+  ComPtr<IThumbnailMaker> maker = db->GetMaker();
+  const std::string bmp = Write(Picture(200, 100, 0xFF00FF00), dir.File("b.bmp"), "image/bmp");
+  const std::string tiff = Write(Picture(200, 100, 0xFF00FF00), dir.File("t.tif"), "image/tiff");
+  for (const std::string& source : {bmp, tiff}) FromResource(*maker, source, 40, 40);
+  std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(40, 20)) << r.source;
+    EXPECT_EQ(std::make_pair(r.source_width, r.source_height), std::make_pair(200, 100)) << r.source;
+    EXPECT_EQ(ReadFile(Folder() + r.file).substr(0, 2), "\xFF\xD8") << r.source;
+  }
+  cache->Clear();
+  TraceCapture trace;
+  for (const std::string& source : {bmp, tiff}) FromResource(*maker, source, 40, 40);
+  EXPECT_EQ(Count(trace.Text(), "SOLVAN:THDB: match found"), 2);
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 TEST_F(ThumbnailDBTest, SomeSourcesAreReducedButNeverStored) {
